The tests for closing the program during long work only ever answer the question with "Ja". Nothing checks what happens when the user says "Nein": that the work then runs through to its full result, that no quit is left behind, and that closing again later still works. A refused close that quietly cut a stacking walk or a picture series short would go unnoticed. Please cover "Nein" for every kind of work in this file, and also a second close that is confirmed while the same work is still going. The existing "Ja" checks must stay as strict as they are.

The parameterised test posts WM_CLOSE to the frame, starts one of the waits, and answers the box "Willst Du abbrechen ?" with IDYES. It then expects a WM_QUIT in the queue and a main loop that ends with 0. That covers one of the two answers. A user who presses the close box by mistake says "Nein", and no check here says what must follow.

The gap matters because "Ja" and "Nein" go through the same pump. If a refused close left a stop request or a quit behind, the work would end early and the user would lose part of a run. All of the present checks would still pass, since every one of them follows a "Ja".

I can't simply script IDNO into the present test, because the expectations sit inside the waits. ThreadedRun wants WalkResult::kAborted and fewer than 400 items worked, and FrameWalkOfASeries wants kAborted and fewer than 50. TimeLapseSeries wants 0 from WritePictureSeries and fewer than 7 pictures, while Printing wants 0 from PrintImage. After "Nein" the correct outcome is the opposite in each of these.

So each wait has to be told how it should end. I give the waits a parameter of a small enum, Ending, with kStopped and kRunThrough. Two helpers turn it into expectations: WalkEnd picks kAborted or kCompleted, and ExpectTreated demands fewer than all items after a stop and exactly all of them otherwise. The alternative is a second set of wait functions for "Nein", but that would duplicate the pool, the sources and the series set-up only to change one or two lines in each.

Take ThreadedRun with IDNO as an example. All 400 items are worked, so Run returns kCompleted. Under the present lines both checks fail, because kAborted is expected and 400 is not less than 400. With kRunThrough the expected result is kCompleted, and the count must equal 400. With kStopped the expectations are what they are today: kAborted and a count below 400.

The time lapse has three sources and two pictures between each neighbouring pair, which makes 3 + 2 * 2 = 7 pictures. That is also the bound the present check uses for a series that was not finished. After "Nein" I therefore expect WritePictureSeries to return 1, its documented value for a written series, and exactly 7 pictures in the target folder.

That count brings a new problem. The target folder is always "zeitreihe" under the program directory, and the tests of one suite probably share that directory, because the fixture prepares it once per suite. A complete series from a "Nein" run would leave 7 files there. A later "Ja" run would then count 7 and fail, although its own work stopped correctly. The reverse order is worse, since leftovers could hide a missing picture.

I solve this by deleting the pictures in the target folder before the series is written. CountFiles only returns a number, so I replace it with SeriesPictures, which returns the paths. The same function then serves both the clearing and the count. A separate folder per answer would also work, but it needs a name passed through the waits, and two tests that both expect a stop would still share one folder.

The run-control flags need similar care. ThreadedRun clears AbortRequested, PauseRequested and WorkerStopFlag itself, FrameWalkOfASeries clears only AbortRequested, and Printing clears nothing. As long as no wait has to run through, a stale AbortRequested goes unnoticed. Once a wait has to run through, a flag left by an earlier "Ja" could stop it wrongly. I clear all three in the fixture's SetUp, together with QuitWithoutAsking and the picture for the printing, and drop the partial resets from the waits.

WorkerSlotWait is the exception among the waits, because its workers simply sleep 400 ms and end by themselves. Its outcome does not depend on the answer, so it takes the parameter without naming it. I add one check there, that RunningWorkers is 0 after WaitForAllWorkers, because neither answer may leave a worker on the list.

The "Nein" test runs the wait with kRunThrough, checks the question's text and expects QuitWaiting to be false. It should also show that the program can still be closed. It therefore queues IDYES, posts WM_CLOSE again with no work running, and expects RunMainLoop to return 0 and at least one more box to have appeared. I prefer this to waiting for the timer's kNoQuit, which would cost 3000 ms for each of the five waits and prove less.

The third test posts WM_CLOSE twice before the work starts and answers IDNO, then IDYES. The first answer must not make the work deaf to the second, so the wait is run with kStopped and the usual quit must follow. Both closes will probably be dispatched by the same pump, so this does not test a long pause between them. It does pin down that the second question comes up during the work and that its "Ja" counts.

For the number of boxes I use lower bounds, 1 or 2 depending on the test, as the present ASSERT_GE does. WritePictureSeries is documented to show its failures, so a stopped series might add a box of its own, and I don't want to fix that behaviour here. The question's text now appears in several checks, so it becomes the constant kQuestion.

The "Ja" test keeps its name and its demands: the question was asked, its text matches, a quit waits, and the main loop ends with 0. The last two move into ExpectTheQuit, which the test with two closes uses as well. The names in kWaits stay, so a filter on an existing case still selects it. The assumption to confirm on the first run is that the idle frame asks again under QuitWithoutAsking = 0, which I expect since the flag's name says as much.

@@ -1,7 +1,8 @@
 // Closing the program while long work keeps the windows alive: the question
 // comes up inside the work's own message pump, "Ja" stops the work, the
 // quit still waits in the queue afterwards, and the main loop then ends with
-// it, as a close from the idle frame does.
+// it, as a close from the idle frame does. After "Nein" the work runs through
+// to its full result, no quit is left, and the next close is asked about anew.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 // The main loop's answer when no quit was left for it.
 constexpr int kNoQuit = 99;
 
+// What the frame asks before it closes.
+constexpr char kQuestion[] = "Willst Du abbrechen ?";
+
 // The main loop as the program runs it, ended by a timer when nothing else
 // ends it.
 int RunMainLoop() {
@@ -45,7 +49,25 @@
   return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
 }
 
-// --- the waits; each checks that its work stopped early where it can stop
+// How the work has to end: stopped by a confirmed close, or run through to
+// its last item because the close was refused.
+enum class Ending { kStopped, kRunThrough };
+
+WalkResult WalkEnd(Ending ending) {
+  return ending == Ending::kStopped ? WalkResult::kAborted : WalkResult::kCompleted;
+}
+
+// Fewer than all items after a stop, exactly all of them otherwise.
+void ExpectTreated(Ending ending, int treated, int all) {
+  if (ending == Ending::kStopped) {
+    EXPECT_LT(treated, all);
+  } else {
+    EXPECT_EQ(all, treated);
+  }
+}
+
+// --- the waits; each checks that its work ended as told, where the answer
+// makes a difference to it
 
 class SlowPass : public FramePass {
  public:
@@ -60,16 +82,14 @@
   std::atomic<int> worked{0};
 };
 
-void ThreadedRun() {
+void ThreadedRun(Ending ending) {
   ProgramState* ps = &gProgramState;
-  ps->AbortRequested = ps->PauseRequested = 0;
-  WorkerStopFlag = 0;
   SlowPass pass;
   WinWorkerThreads threads(ps);
   PoolExecutor pool(2, &threads);
   WinStackHost host(ps, nullptr);
-  EXPECT_EQ(WalkResult::kAborted, pool.Run(&pass, 0, 400, &host));
-  EXPECT_LT(pass.worked.load(), 400);
+  EXPECT_EQ(WalkEnd(ending), pool.Run(&pass, 0, 400, &host));
+  ExpectTreated(ending, pass.worked.load(), 400);
   EXPECT_EQ(0, ps->RunningWorkers);
 }
 
@@ -78,8 +98,9 @@
   return 0;
 }
 
-// The bookkeeping's wait for a free place; its workers end by themselves.
-void WorkerSlotWait() {
+// The bookkeeping's wait for a free place; its workers end by themselves,
+// whatever the answer.
+void WorkerSlotWait(Ending) {
   ProgramState* ps = &gProgramState;
   const int32_t limit = ps->WorkerLimit;
   ps->WorkerLimit = 2;
@@ -87,6 +108,7 @@
   WaitForWorkerSlot(ps, 0);
   EXPECT_EQ(1, ps->RunningWorkers);
   WaitForAllWorkers(ps);
+  EXPECT_EQ(0, ps->RunningWorkers);
   ps->WorkerLimit = limit;
 }
 
@@ -108,31 +130,34 @@
   int32_t walked = 0;
 };
 
-void FrameWalkOfASeries() {
+void FrameWalkOfASeries(Ending ending) {
   SlowSource source;
   SerialExecutor serial;
   WinWalkHost host(&gProgramState, nullptr);
-  gProgramState.AbortRequested = 0;
-  EXPECT_EQ(WalkResult::kAborted, WalkSource(&serial, &source, &host));
-  EXPECT_LT(source.walked, 50);
-}
-
-int CountFiles(const std::string& pattern) {
+  EXPECT_EQ(WalkEnd(ending), WalkSource(&serial, &source, &host));
+  ExpectTreated(ending, source.walked, 50);
+}
+
+// The paths of the pictures a time lapse has written into folder.
+std::vector<std::string> SeriesPictures(const std::string& folder) {
+  std::vector<std::string> paths;
   WIN32_FIND_DATAA found;
-  const HANDLE find = FindFirstFileA(pattern.c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  int n = 0;
-  do ++n;
+  const HANDLE find = FindFirstFileA((folder + "\\pic_*.jpg").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return paths;
+  do paths.push_back(folder + "\\" + found.cFileName);
   while (FindNextFileA(find, &found));
   FindClose(find);
-  return n;
-}
-
-// Three small grey sources and two pictures between each two of them.
-void TimeLapseSeries() {
+  return paths;
+}
+
+// Three small grey sources and two pictures between each two of them: seven
+// pictures when the series is written to its end.
+void TimeLapseSeries(Ending ending) {
   const std::string dir = std::string(gProgramState.ProgramDirectory) + "\\";
   const std::string target = dir + "zeitreihe";
   CreateDirectoryA(target.c_str(), nullptr);
+  // The pictures of an earlier test must not count for this one.
+  for (const std::string& path : SeriesPictures(target)) EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
   ImageHeader h;
   InitImageHeader(&h);
   h.width = 32;
@@ -147,19 +172,22 @@
   }
   ProgramState* ps = &gProgramState;
   ps->Preprocess = 0;
-  EXPECT_EQ(0, WritePictureSeries((dir + "quelle0000.png").c_str(), target.c_str(), 2, 1, FALSE, FALSE, nullptr));
-  EXPECT_LT(CountFiles(target + "\\pic_*.jpg"), 7);
-}
-
-void Printing() {
+  const int written = ending == Ending::kStopped ? 0 : 1;
+  EXPECT_EQ(written,
+            WritePictureSeries((dir + "quelle0000.png").c_str(), target.c_str(), 2, 1, FALSE, FALSE, nullptr));
+  ExpectTreated(ending, int(SeriesPictures(target).size()), 7);
+}
+
+void Printing(Ending ending) {
   Canvas page(300, 300, RGB(255, 255, 255), true, 24);
-  EXPECT_EQ(0, PrintImage(page.dc(), 0, 0, 300, 300, 24, 1, 1, &gProgramState));
+  const int drawn = ending == Ending::kStopped ? 0 : 1;
+  EXPECT_EQ(drawn, PrintImage(page.dc(), 0, 0, 300, 300, 24, 1, 1, &gProgramState));
   EXPECT_EQ(nullptr, gMessageDialog);
 }
 
 struct Wait {
   const char* name;
-  void (*run)();
+  void (*run)(Ending ending);
 };
 
 void PrintTo(const Wait& wait, std::ostream* out) { *out << wait.name; }
@@ -172,20 +200,64 @@
     {"Printing", Printing},
 };
 
-class QuitWhileWorking : public AppTest, public testing::WithParamInterface<Wait> {};
+class QuitWhileWorking : public AppTest, public testing::WithParamInterface<Wait> {
+ protected:
+  // No stop may be left from an earlier test: work that has to run through
+  // would end with it.
+  void SetUp() override {
+    AppTest::SetUp();
+    gProgramState.QuitWithoutAsking = 0;
+    gProgramState.AbortRequested = gProgramState.PauseRequested = 0;
+    WorkerStopFlag = 0;
+    LoadPicture(1, "druck.fts", 64, 64, 1);   // for the printing
+  }
+
+  // The close box; pressed before the work starts, it is met by its pump.
+  static void PressClose() { PostMessageA(Frame(), WM_CLOSE, 0, 0); }
+
+  // The work has left the quit in the queue, and the main loop ends with it.
+  static void ExpectTheQuit() {
+    EXPECT_TRUE(QuitWaiting()) << "the work took the quit";
+    EXPECT_EQ(0, RunMainLoop());
+  }
+};
 
 TEST_P(QuitWhileWorking, TheWorkStopsAndTheMainLoopEnds) {
-  gProgramState.QuitWithoutAsking = 0;
-  LoadPicture(1, "druck.fts", 64, 64, 1);   // for the printing
   MessageBoxScript boxes;
   boxes.Answer(IDYES);
-  // The close box, pressed while the work runs.
-  PostMessageA(Frame(), WM_CLOSE, 0, 0);
-  GetParam().run();
+  PressClose();
+  GetParam().run(Ending::kStopped);
   ASSERT_GE(boxes.Count(), 1u) << "the work did not pump the close";
-  EXPECT_EQ("Willst Du abbrechen ?", boxes.Box(0).text);
-  EXPECT_TRUE(QuitWaiting()) << "the work took the quit";
+  EXPECT_EQ(kQuestion, boxes.Box(0).text);
+  ExpectTheQuit();
+}
+
+TEST_P(QuitWhileWorking, AfterNeinTheWorkRunsThroughAndALaterCloseEndsTheMainLoop) {
+  MessageBoxScript boxes;
+  boxes.Answer(IDNO);
+  PressClose();
+  GetParam().run(Ending::kRunThrough);
+  ASSERT_GE(boxes.Count(), 1u) << "the work did not pump the close";
+  EXPECT_EQ(kQuestion, boxes.Box(0).text);
+  EXPECT_FALSE(QuitWaiting()) << "the refused close left a quit";
+  // Closed again from the idle frame, and confirmed this time.
+  const size_t asked = boxes.Count();
+  boxes.Answer(IDYES);
+  PressClose();
   EXPECT_EQ(0, RunMainLoop());
+  EXPECT_LT(asked, boxes.Count()) << "the later close was not asked about";
+}
+
+TEST_P(QuitWhileWorking, ASecondCloseStopsTheWorkAfterARefusedOne) {
+  MessageBoxScript boxes;
+  boxes.Answer(IDNO).Answer(IDYES);
+  PressClose();
+  PressClose();
+  GetParam().run(Ending::kStopped);
+  ASSERT_GE(boxes.Count(), 2u) << "the work did not pump both closes";
+  EXPECT_EQ(kQuestion, boxes.Box(0).text);
+  EXPECT_EQ(kQuestion, boxes.Box(1).text);
+  ExpectTheQuit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, QuitWhileWorking, testing::ValuesIn(kWaits),
